The folder browser lists each folder once and reads the volume roots once. A folder created or deleted elsewhere, or a disk mounted later, therefore does not show until the dialog is reopened. Creating a folder does relist its parent, but that closes every folder the user had open below it.

Give the user a button, also reachable with F5, that rereads the volumes and the listed folders. Refreshing or creating a folder should keep the remaining open folders open. If the current folder is gone after a refresh, the closest remaining folder above it should become current.

The tree is lazy. `Expandir` returns at once when `kRolLleno` is set, and otherwise it sets that flag and lists the folder. After the first listing nothing reads the folder again unless `Crear` clears the flag. That is cheap, but it makes the dialog a snapshot. If another program makes a subfolder in a folder already listed, closing and reopening the item shows the old children.

The drop-down has the same limit. `LlenarUnidades` asks `QStorageInfo::mountedVolumes()` for the roots and appends one entry for each. The constructor calls it, and nothing in its body prepares it for a second run, because it never clears `drvCarpeta_`. A second call would duplicate every root. A disk mounted while the dialog is open is therefore missing from the list.

The second problem is how a relisting works. `Expandir` starts with `qDeleteAll(item->takeChildren())`, which is right when the only child is the placeholder. When `Crear` clears the flag of a folder that already has real children, the same statement destroys those items, and their expanded state goes with them. The new items have the same names but are all closed. A refresh built on that code would collapse the whole tree, so the listing has to change first.

I considered recording the paths of the open items, rebuilding the tree and expanding those paths again. That needs a second walk, and the view would lose its selection and scroll position on every refresh. It is simpler to let `Expandir` compare the children it has with the folder on disk. Items whose folder is still there are never removed, so the view keeps them open without extra work. The first listing becomes the case in which the only child is a placeholder, and `Crear` gains the same behaviour without a change to its logic.

The comparison has two passes. The first goes through the children backwards, so that deleting one does not shift those still to be visited. A child goes when its path is empty, which identifies the placeholder, or when its path is no longer a folder. The second pass goes through the sorted names and creates the missing ones. `Hijo` always appends, so an item that belongs earlier is taken from the end and inserted at its index. At that moment it is new and closed, so the move loses nothing.

Take a folder with subfolders A and C, where A is open, and let the user create B. Today `takeChildren` removes A and C, and three closed items come back. With the comparison, A and C are in `presentes` and stay. B is at index 1 of the sorted names, `Hijo` appends it at index 2, and it is moved to index 1. The tree reads A, B, C and A is still open. On a first listing every item is appended at exactly its own index, so no move happens.

I keep a child when its folder exists, not when its name is in the listing. `IrA` adds a hidden folder by hand when it lies on the way to the target, and `entryList` does not return that folder because the filter lacks `QDir::Hidden`. Judging by the listing would delete the item and perhaps the current folder below it. Such an item was appended after the listed ones, and inserting the missing names at their own index leaves it at the end.

A fresh listing also has to go deeper than one level. A retained child that was listed before may itself be out of date, so its flag is cleared and `Expandir` is called on it. The work is limited to folders that were already opened. A retained child that has never been listed only needs its expand mark checked. `PonerMarca` adds a placeholder if the folder now has subfolders and removes it if it no longer does. `Hijo` needs the same decision for a new item, so it uses the same function.

Recursion raises the question of signals arriving in the middle. Deleting the current item makes Qt choose another one, and scrolling to it may expand a parent and emit `itemExpanded`, which leads back into `Expandir`. The flag is set before any child is touched, so such a nested call returns immediately. That order already exists in the function, and it now matters more.

After a refresh the current folder may have disappeared, and the item Qt picks could be an unrelated sibling. The path is therefore remembered before the refresh, and `MasCercano` walks down from the root through the children that contain it. If the current folder was `/datos/A/dos` and `dos` has been deleted, the walk ends at `/datos/A`. If nothing changed, it ends at the same item as before. That is safer than leaving a neighbour selected, because the user could accept it without noticing.

The test for one path lying inside another is already written in `IrA`, with the trailing slash that separates `/media/usb2` from `/media/usb`. I move it to `Contiene` so that both uses share it. One detail is new: a placeholder has an empty path, and the old expression would turn that into the prefix `/`, which matches every absolute path. `MasCercano` would then return the placeholder of a closed current folder. `Contiene` therefore answers false for an empty root. For the drop-down the choice stays the same, since its entries are never empty.

A volume can also disappear while its tree is shown. `LlenarUnidades` now clears the drop-down, fills it and selects `unidadActual_` again if it is still among the roots. If it is not, there is no valid root to compare against, so the tree is rebuilt with `IrA` from the closest folder that can still be listed. With `/media/usb/tienda` current and the disk unmounted, that may be `/media/usb`, `/media` or `/`. Open folders are lost in this case, which is reasonable because their root is gone. On the first call `unidadActual_` is empty, nothing is found, and the first entry stays selected as it is now.

The refresh itself is a short lambda connected in the constructor, and the button can be a local variable owned by the dialog, so the class declaration stays as it is. F5 is a separate `QShortcut` that clicks the button, because giving the button that key through `setShortcut` would replace its mnemonic. The button has `setAutoDefault(false)`, like `cmdCancelar_`, so that it does not take Enter away from `cmdAceptar_`. Callers that use `IrA` and `Carpeta` get what they get today.

A test should open a nested folder, create a sibling through `cmdCrear`, and check that the nested folder is still open and that the names are in order. Another should make one folder and delete another on disk, click the new button, and check that the tree shows both changes. A third should delete the current folder and expect `Carpeta()` to return its parent. It is also worth checking that a hidden folder opened through `IrA` stays current after a refresh. Unmounting a volume is hard to arrange in a test, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Browses folders with a drop-down of volume roots and a tree that lists each folder only when it
  * is first expanded. LlenarUnidades fills the roots, and IrA rebuilds the tree from the matching
  * root down to a target folder, expanding each step. Hijo adds items carrying their full path and
- * a placeholder child, and Expandir swaps that placeholder for the real subfolders once.
+ * a placeholder child, and Expandir swaps that placeholder for the real subfolders once. When a
+ * folder is listed again, by Crear or by the "Actualizar" button (F5), Expandir only adds the new
+ * subfolders and removes the missing ones, so that the folders the user opened stay open.
  * unidadActual_ is the root whose tree is shown; CambiarUnidad reads it to skip or undo a switch.
  * Crear makes a folder under the current item and relists it, and Aceptar checks the choice by
  * mode before accepting.
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,47 @@
   // Stops at the first subfolder found; hidden folders do not count, since QDir::Hidden is not
   // asked for.
   return QDirIterator(carpeta, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// True when carpeta is raiz or lies anywhere below it. An empty raiz, the path of a placeholder,
+// holds nothing.
+bool Contiene(const QString& raiz, const QString& carpeta) {
+  if (raiz.isEmpty()) return false;
+  // The trailing slash keeps "/media/usb2" from matching "/media/usb".
+  const QString prefijo = raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/');
+  return carpeta == raiz || carpeta.startsWith(prefijo);
+}
+
+// carpeta itself, or the closest folder above it that can be listed; "/" when carpeta is empty.
+QString ListableMasCercana(QString carpeta) {
+  if (carpeta.isEmpty()) return QStringLiteral("/");
+  while (carpeta.size() > 1 && ErrorAlListar(carpeta) != 0) carpeta = QFileInfo(carpeta).path();
+  return carpeta;
+}
+
+// False for a placeholder, which has no path, and for an item whose folder is gone.
+bool SigueEnDisco(const QTreeWidgetItem* item) {
+  const QString ruta = item->data(0, kRolRuta).toString();
+  return !ruta.isEmpty() && QFileInfo(ruta).isDir();
+}
+
+// For an item not listed yet: a placeholder child gives it its expand mark while its folder has
+// subfolders, and goes when the folder has none.
+void PonerMarca(QTreeWidgetItem* item) {
+  if (!TieneSubcarpetas(item->data(0, kRolRuta).toString())) {
+    qDeleteAll(item->takeChildren());
+  } else if (item->childCount() == 0) {
+    new QTreeWidgetItem(item);
+  }
+}
+
+// The item of the folder ruta at or below item, or that of the closest folder above it in the tree.
+QTreeWidgetItem* MasCercano(QTreeWidgetItem* item, const QString& ruta) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* hijo = item->child(i);
+    if (Contiene(hijo->data(0, kRolRuta).toString(), ruta)) return MasCercano(hijo, ruta);
+  }
+  return item;
 }
 
 QString SinBarraFinal(QString ruta) {
@@ -82,6 +128,12 @@
   cmdCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
   cmdCancelar_->setObjectName("cmdCancelar");
   cmdCancelar_->setAutoDefault(false);
+  auto* cmdActualizar = new QPushButton(QStringLiteral("Ac&tualizar"), this);
+  cmdActualizar->setObjectName("cmdActualizar");
+  cmdActualizar->setAutoDefault(false);
+  cmdActualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades y carpetas (F5)"));
+  // A shortcut of its own, since setShortcut on the button would replace its mnemonic.
+  auto* teclaActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
 
   auto* unidad = new QLabel(QStringLiteral("&Unidad:"), this);
   unidad->setBuddy(drvCarpeta_);
@@ -90,6 +142,7 @@
   botones->addWidget(cmdCancelar_);
   botones->addSpacing(12);
   botones->addWidget(cmdCrear_);
+  botones->addWidget(cmdActualizar);
   botones->addStretch(1);
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(unidad);
@@ -106,6 +159,23 @@
   connect(cmdCrear_, &QPushButton::clicked, this, &frmExaminar::Crear);
   connect(cmdAceptar_, &QPushButton::clicked, this, &frmExaminar::Aceptar);
   connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(teclaActualizar, &QShortcut::activated, cmdActualizar, &QPushButton::click);
+  connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+    const QString antes = Carpeta();
+    LlenarUnidades();
+    // The root shown is no longer a volume, or no tree is shown yet: the tree is built again from
+    // the closest folder left.
+    if (drvCarpeta_->findData(unidadActual_) < 0) {
+      IrA(ListableMasCercana(antes));
+      return;
+    }
+    QTreeWidgetItem* raiz = dirCarpeta_->topLevelItem(0);
+    raiz->setData(0, kRolLleno, false);
+    Expandir(raiz);
+    // The current folder stays current; when it is gone, the closest one above it takes its place
+    // instead of whichever neighbour the view picked.
+    dirCarpeta_->setCurrentItem(MasCercano(raiz, antes));
+  });
 
   IrA(AQt(entorno_.espacio.programa));
 }
@@ -120,7 +190,11 @@
     }
   }
   raices.sort();
+  // Runs again on every refresh, so the old entries go first and the root shown is selected again
+  // when it is still there.
+  drvCarpeta_->clear();
   for (const QString& raiz : raices) drvCarpeta_->addItem(raiz, raiz);
+  if (const int i = drvCarpeta_->findData(unidadActual_); i >= 0) drvCarpeta_->setCurrentIndex(i);
 }
 
 QString frmExaminar::Carpeta() const {
@@ -134,23 +208,47 @@
   item->setText(0, nombre);
   item->setData(0, kRolRuta, ruta);
   item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  // A placeholder child gives the item its expand mark until it is listed.
-  if (TieneSubcarpetas(ruta)) new QTreeWidgetItem(item);
+  PonerMarca(item);
   return item;
 }
 
 void frmExaminar::Expandir(QTreeWidgetItem* item) {
-  // Lists only once; Crear clears the flag to force a fresh listing.
+  // Lists only once; Crear and the refresh clear the flag to force a fresh listing. The flag is
+  // set before any child changes, so a nested itemExpanded for this item returns here.
   if (item->data(0, kRolLleno).toBool()) return;
   item->setData(0, kRolLleno, true);
-  // Removes the placeholder from Hijo, or a stale listing, before the real subfolders are added,
-  // sorted by name ignoring case.
-  qDeleteAll(item->takeChildren());
-  const QString ruta = item->data(0, kRolRuta).toString();
-  QDir carpeta(ruta);
+  const QDir carpeta(item->data(0, kRolRuta).toString());
   const QStringList nombres =
       carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& nombre : nombres) Hijo(item, nombre, carpeta.filePath(nombre));
+
+  // Removes the placeholder and the folders that are gone. The other items are never taken out of
+  // the tree, since that would close them. A hidden folder added by IrA is not in nombres, but it
+  // stays too while it exists.
+  QSet<QString> presentes;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* hijo = item->child(i);
+    if (!SigueEnDisco(hijo)) {
+      delete hijo;
+      continue;
+    }
+    presentes.insert(hijo->text(0));
+    if (hijo->data(0, kRolLleno).toBool()) {
+      // Listed before, so it may be out of date as well.
+      hijo->setData(0, kRolLleno, false);
+      Expandir(hijo);
+    } else {
+      PonerMarca(hijo);
+    }
+  }
+
+  // Adds the missing subfolders, sorted by name ignoring case. Hijo appends; a new item that
+  // belongs before others moves to its place, which loses nothing because it is still closed.
+  for (int i = 0; i < nombres.size(); ++i) {
+    if (presentes.contains(nombres[i])) continue;
+    Hijo(item, nombres[i], carpeta.filePath(nombres[i]));
+    const int ultimo = item->childCount() - 1;
+    if (i != ultimo) item->insertChild(i, item->takeChild(ultimo));
+  }
 }
 
 bool frmExaminar::IrA(const QString& destino) {
@@ -162,12 +260,10 @@
   // The drive is the longest volume root that holds the folder.
   int unidad = 0;
   // Index 0 is "/" and matches any absolute path. With roots "/" and "/media/usb", the folder
-  // "/media/usb/tienda" picks "/media/usb"; the trailing slash in prefijo keeps "/media/usb2" from
-  // matching "/media/usb".
+  // "/media/usb/tienda" picks "/media/usb".
   for (int i = 0; i < drvCarpeta_->count(); ++i) {
     const QString raiz = drvCarpeta_->itemData(i).toString();
-    const QString prefijo = raiz.endsWith(QLatin1Char('/')) ? raiz : raiz + QLatin1Char('/');
-    if ((carpeta == raiz || carpeta.startsWith(prefijo)) &&
+    if (Contiene(raiz, carpeta) &&
         raiz.size() > drvCarpeta_->itemData(unidad).toString().size()) {
       unidad = i;
     }
@@ -224,10 +320,10 @@
   // (the folder exists, no permission) it is ignored.
   if (nombre->contains(QLatin1Char('/')) || *nombre == "." || *nombre == "..") return;
   if (!QDir(Carpeta()).mkdir(*nombre)) return;
-  // Marks the folder unlisted and gives it a placeholder, so the next Expandir throws the old
-  // children away and lists them again with the new one.
+  // Marks the folder unlisted, so the next Expandir compares it with the disk again: it adds the
+  // new folder and leaves the others, and what is open below them, as they are.
   actual->setData(0, kRolLleno, false);
-  new QTreeWidgetItem(actual);  // so that Expandir lists it afresh
+  new QTreeWidgetItem(actual);  // a child to expand, even in an empty folder; Expandir removes it
   // setExpanded(true) on an open item does not emit itemExpanded again, so an open folder is
   // relisted directly.
   if (actual->isExpanded()) {
